When an answers file has several mistakes, the parser stops at the first one, so the user fixes a line, runs again and meets the next. One failed run should report the first problem of each bad line, in file order, one per line of the error text. If the lines are all fine, it should name each missing required key. Long explanations should appear once, and a file full of junk should give a short message: twenty problems, then a count of the rest. A file with a single problem should keep today's message, and a failed parse must still leave the caller's answers untouched.

`parse_answers` treats a mistake as the end of the work. Each check in the loop writes to `*error` and returns false at once, whether it is the missing '=', the unknown key, the repeated key, the conversion or `check_value`. The check for required keys after the loop does the same at the first key it misses. The caller therefore learns about exactly one problem per call, however many the text contains.

That is awkward because the file is typed by hand, and its mistakes tend to come together. Somebody who writes it from memory can easily misspell a key, forget an '=' and repeat another key in one go. Each of those costs a separate run today. The parser could know about all of them after a single pass, since the lines hardly depend on one another.

Take a text named a.ini with "Frist Name = Ada" on line 1, the bare word "Company" on line 4, "City = London" on line 5 and "City = Leeds" on line 6. The present code returns `a.ini:1: unknown key 'Frist Name'` followed by the list of keys, and nothing else. The new code returns three lines: that same first line, then `a.ini:4: expected 'key = value', not 'Company'`, then `a.ini:6: 'City' is given twice`.

The smallest step would be to append to `*error` at each place and carry on. I prefer a small `ProblemList` class in the anonymous namespace, because three rules belong together: the prefix with the name and line, the newline between problems, and the limit on how many are shown. Spread over five places, those rules would soon drift apart. The signature of `parse_answers` stays as it is, so the result still has to be one string.

The format follows from that string. Each problem takes one line and keeps its `name:line: ` prefix, and there is no newline at the end. A text with exactly one problem therefore produces the same characters as it does now, and with several problems the first line is still the message that is returned today. A check that searches the error for a known sentence keeps working.

I report one problem per line of the file, not every possible one. Once a line has no '=', there is no key to look up, and once the key is unknown, there is no rule to hold the value against. So each check in the loop now records its finding and uses `continue` where it used to return. The order of the checks is unchanged, so a line gives the same complaint that it would give on its own.

The repeated key needs more than a swap of `return` for `continue`. The present loop searches `parsed.values`, which is enough only because a refused value ends the parse. Once parsing goes on, a key whose first value is refused never enters `parsed.values`, and a second line with that key would look like the first. I keep a separate vector, `given`, which takes each known key as soon as it passes the repeat test and before its value is looked at.

For example, "City = Ж" on line 2 and "City = London" on line 5 hold two mistakes, because Windows-1252 has no such letter. Today only line 2 is reported. With `given`, the message has line 2 with the conversion problem and line 5 with `'City' is given twice`. If I searched `parsed.values` instead, line 5 would pass silently, and the user would meet the repetition only after mending line 2.

The required keys need a decision of their own. If a line was refused, a key that seems to be missing may be the very answer on that line: "Frist Name" would bring both an unknown key and a missing First Name. I therefore look for missing keys only when the loop has found nothing. This can still cost a second run for a file with both kinds of mistake, but it avoids telling the user to add a line that is already there with a typing error.

When the lines are clean, each missing key is named. An empty text today gives `a.ini: 'First Name' is required` with the explanation of what the card asks for, and stops there. The new code gives that same line first and then five more, from `a.ini: 'Last Name' is required` to `a.ini: 'Zip' is required`. The comment in `read_answers_file` says that an empty file is reported as lacking First Name, so it has to speak of the required keys instead.

Two of the messages carry long explanations in parentheses, and repeating those would bury the useful part. The list of valid keys goes with the first unknown key only, which the flag `keys_listed` remembers. The sentence about what the card asks for goes with the first missing key only. For that one no flag is needed, because `problems` is still empty when the first missing key is found.

Going on after a mistake also brings a new risk. If the path points at a log or some other unrelated text, nearly every line is a problem, and the message could become as long as the file. I show twenty problems and finish with a line such as `a.ini: and 7 more`. The list keeps counting after the limit but stores no further text. Exactly twenty problems are shown in full, without the closing line.

Success and failure themselves do not move. A text is refused when at least one problem was recorded, and each recorded problem is one that would have ended the parse before. Values still go into the local `parsed`, and the assignment to `*answers` is reached only when the list is empty, so a refused text leaves the caller's answers alone. What callers may notice is that the error can now contain newlines. They probably just print it, but a place that shows it in a single-line field still has to be checked.

Tests should pin the three-line example as a whole string, a text with one problem against its present message, and the empty text with its six lines. They should also cover a repeated key whose first value is refused, two unknown keys with only one list of keys, and a bad line together with a missing required key, where the missing key stays unmentioned. For the limit, twenty and twenty-one bad lines are the cases that matter, the second ending in `and 1 more`. After any of these failures, the answers passed in should be unchanged.

@@ -181,6 +181,46 @@
     return {};
 }
 
+// The problems found in one answers file, in the order they were met, as a single message.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string &name) : name_(name) {}
+
+    // A problem on line `number` of the file.
+    void add_at(int number, const std::string &text) {
+        add(name_ + ":" + std::to_string(number) + ": " + text);
+    }
+    // A problem of the file as a whole.
+    void add_whole(const std::string &text) { add(name_ + ": " + text); }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line, without a newline at the end, so a single problem reads as a plain
+    // sentence.
+    std::string message() const {
+        if (count_ <= most_shown)
+            return shown_;
+        return shown_ + "\n" + name_ + ": and " + std::to_string(count_ - most_shown) + " more";
+    }
+
+private:
+    // Enough for a carelessly typed file; a file that is no answers file at all has a problem on
+    // nearly every line, and the rest of those are only counted.
+    static constexpr int most_shown = 20;
+
+    void add(const std::string &problem) {
+        if (++count_ > most_shown)
+            return;
+        if (!shown_.empty())
+            shown_ += '\n';
+        shown_ += problem;
+    }
+
+    std::string name_;
+    std::string shown_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Each Answer points into this vector, so it must not grow or be reordered after start-up; being
@@ -230,12 +270,16 @@
     // Collected in a local and moved to `*answers` at the very end, so a failed parse leaves the
     // caller's answers as they were.
     Answers parsed;
+    // A line with a problem is noted and left out, and the parse goes on with the next line.
+    ProblemList problems(name);
+    // The known keys met so far. A key whose value was refused is here but not in `parsed`.
+    std::vector<const AnswerKey *> given;
+    bool keys_listed = false;
     std::istringstream in(text);
     std::string line;
     // The count goes up for skipped lines as well, since `continue` still runs the increment, so
     // the number in a message is the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = name + ":" + std::to_string(number) + ": ";
         const std::string content = trim(line);
         // Tested after trimming, so an indented comment counts too. A ';' or '#' further along the
         // line is part of the value.
@@ -244,47 +288,58 @@
         // Only the first '=' divides the line: "Company = A=B" gives the value "A=B".
         const size_t equals = content.find('=');
         if (equals == std::string::npos) {
-            *error = where + "expected 'key = value', not '" + content + "'";
-            return false;
+            problems.add_at(number, "expected 'key = value', not '" + content + "'");
+            continue;
         }
         const std::string key = trim(content.substr(0, equals));
         const std::string typed = trim(content.substr(equals + 1));
         const AnswerKey *entry = find_answer_key(key);
         if (entry == nullptr) {
-            *error = where + "unknown key '" + key + "' (the keys are First Name, Initial, Last Name, "
-                     "Company, Address1, Address2, City, State, Zip, Country, Phone, Child1, "
-                     "Age1..Age4, Sex1..Sex4, Send Hardware, Method, Outside Line, Dial One, "
-                     "Print Copy, On Problem)";
-            return false;
+            std::string unknown = "unknown key '" + key + "'";
+            // The list is long, so it goes with the first unknown key alone.
+            if (!keys_listed)
+                unknown += " (the keys are First Name, Initial, Last Name, "
+                           "Company, Address1, Address2, City, State, Zip, Country, Phone, Child1, "
+                           "Age1..Age4, Sex1..Sex4, Send Hardware, Method, Outside Line, Dial One, "
+                           "Print Copy, On Problem)";
+            keys_listed = true;
+            problems.add_at(number, unknown);
+            continue;
         }
+        const std::string quoted = "'" + std::string(entry->key) + "'";
         // Comparing table entries rather than typed names catches "City" followed by "city" as a
         // repeat.
-        for (const Answer &seen : parsed.values)
-            if (seen.key == entry) {
-                *error = where + "'" + entry->key + "' is given twice";
-                return false;
-            }
+        if (std::find(given.begin(), given.end(), entry) != given.end()) {
+            problems.add_at(number, quoted + " is given twice");
+            continue;
+        }
+        given.push_back(entry);
         std::string value, problem;
         // Conversion has to come before check_value, whose length limits count Windows-1252 bytes
         // and not UTF-8 bytes.
-        if (!to_windows_1252(typed, &value, &problem)) {
-            *error = where + "'" + entry->key + "' " + problem;
-            return false;
-        }
-        if (problem = check_value(*entry, value); !problem.empty()) {
-            *error = where + "'" + entry->key + "' " + problem;
-            return false;
+        if (to_windows_1252(typed, &value, &problem))
+            problem = check_value(*entry, value);
+        if (!problem.empty()) {
+            problems.add_at(number, quoted + " " + problem);
+            continue;
         }
         parsed.values.push_back({entry, value});
     }
     // Checked after the last line, because keys may come in any order. get() returns an empty
     // string both for a missing key and for one given without a value, so both are refused here.
-    for (const AnswerKey &entry : keys)
-        if (entry.required && parsed.get(entry.key).empty()) {
-            *error = name + ": '" + entry.key + "' is required (the card asks for First Name, Last "
-                     "Name, Address1, City, State and Zip)";
-            return false;
-        }
+    // Skipped when a line has a problem, as that line may be the very answer that seems missing.
+    // The explanation goes with the first missing key alone.
+    if (problems.empty())
+        for (const AnswerKey &entry : keys)
+            if (entry.required && parsed.get(entry.key).empty())
+                problems.add_whole("'" + std::string(entry.key) + "' is required" +
+                                   (problems.empty() ? " (the card asks for First Name, Last Name, "
+                                                       "Address1, City, State and Zip)"
+                                                     : ""));
+    if (!problems.empty()) {
+        *error = problems.message();
+        return false;
+    }
     *answers = std::move(parsed);
     return true;
 }
@@ -297,7 +352,7 @@
     }
     std::stringstream text;
     // An empty file inserts nothing and marks `text` as failed, not `in`. It therefore passes the
-    // next test and is reported by parse_answers as lacking First Name.
+    // next test and is reported by parse_answers as lacking the required keys.
     text << in.rdbuf();
     if (in.bad()) {
         *error = "cannot read the answers file '" + path + "'";
